Header texts set in the "Symbol" font come out wrong for part of that font. Codes such as 0xCC (subset), 0xCE (element of), 0x5C (therefore) and the pieces of tall brackets and integral signs still appear as the Latin character with the same code. Symbol text whose codes sit in Unicode's private use area, such as U+F044 for a capital delta, is not converted.

Both should show the characters the font draws, one output character per input character. Characters that convert correctly today must keep their results, and digits and no-break spaces must stay as they are.

symbolToUnicode turns text meant for the Symbol font into the Unicode characters that the font would draw. ASCII letters go through two tables indexed by alphabet position, and any other character is looked up in the pair list called other. If no pair matches, the output is the input character itself, because mapped starts as ch.

That fallback is right for a digit, which looks the same in both encodings. It is wrong for a code where the font has a glyph of its own and the list has no pair. The list jumps from 0xC0 to 0xC5, from 0xC8 to 0xD0, from 0xD1 to 0xD5 and from 0xDF to 0xE5, and after that it holds just 0xF2. A text with 0xCC between two letters therefore shows a capital I with a grave accent where the font draws the subset sign.

The second gap is the form of the input. Windows commonly exposes a symbol font's glyphs at U+F000 plus the font code, so text copied from other programs can carry U+F044 where an older text carries a plain D. The loop takes ch.unicode() as it stands, so 0xF044 fails both letter tests and matches no pair. It passes through as a private use character, which an ordinary font has no defined glyph for.

Both gaps belong to the same job, and they meet in the variable u. If u always holds the plain font code, the letter tables and the pair list serve both forms without a second copy. So I add a small helper, symbolCode, next to the other file-local helpers, and let the loop take u from it. The alternative is to add each private use code to the list as its own pair, but that doubles the list and still leaves the letters uncovered, since they are found by index and not by pair.

The fallback has to follow that change. If mapped still started as ch, U+F031 would match no pair and come out as U+F031, although its font code is the digit 1. Starting from QChar(u) gives "1" for it. For a character outside the private blocks u equals ch.unicode(), so the fallback gives what it gives today.

I do not want symbolCode to take the whole range from U+F000 to U+F0FF. The codes below 0x20 and those from 0x7F to 0x9F are control positions, and folding them would put control characters into a header. The helper accepts 0xF020 to 0xF07E and 0xF0A1 to 0xF0FE, and returns everything else untouched. The list already has a target in the private use area, 0xF8E5 for code 0x60, and that value lies outside both blocks, so converting that already converted character again does not alter it.

Code 0xA0 needs a deliberate decision. Newer Symbol fonts draw a euro sign there, but in a Unicode string U+00A0 is the no-break space, and a header author may well use it to hold two words together. Turning such a space into a currency sign would be a nasty surprise. I leave it out of the list, start the upper private block after it, and say why in the comment, so that nobody later fills the hole as an oversight.

For the missing pairs I choose characters by what the font shows. The registered, copyright and trademark signs exist twice in the font, with serifs at 0xD2 to 0xD4 and without at 0xE2 to 0xE4. Unicode has one character for each, so both codes lead to the same target. For the angle brackets at 0xE1 and 0xF1 I take U+27E8 and U+27E9, the mathematical ones. The older pair U+2329 and U+232A is canonically equivalent to East Asian punctuation, which may be drawn much wider.

The codes from 0xE6 to 0xEF and from 0xF3 to 0xFE are pieces: the top, middle and bottom of tall round brackets, square brackets, braces and integral signs. Unicode has a character for each piece, so the rule of one output character per input character holds. Replacing a run of pieces by a single large bracket would break that rule and would need knowledge of several header lines at once, so I map the pieces individually.

Two inputs show the effect. The codes 0x44, 0xCC, 0x44 give U+0394, U+00CC, U+0394 now, and will give U+0394, U+2282, U+0394. The two characters U+F044, U+F0E5 come back unchanged now. Afterwards u is 0x44 and then 0xE5, so the result is U+0394 followed by U+2211, the same as for the plain codes 0x44 and 0xE5.

There is one visible consequence to accept. An umlaut inside a text marked as Symbol, for example U+00FC, passes through today and will become the upper piece of a right brace. That is what the font draws at 0xFC, and the present list already treats 0xE5 as a summation sign and not as a Latin letter. The backslash is in the same position: 0x5C becomes the therefore sign. If the grid's markup gives the backslash a meaning of its own, it is probably consumed before the text arrives here, but that should be checked at the caller.

The grid's display code assigns the result straight back to the text it shows, and it also makes single characters from numeric codes with ansiChar. For codes from 0xA0 upwards ansiChar returns the code as its own code point, so a header can probably reach the high codes that way too. The signature and the length of the result do not change, so the caller needs no adjustment.

The list is searched linearly and the first match wins, so a duplicate code would silently hide a pair. I keep the codes in ascending order, with a short remark beside each new symbol and above each group of pieces. That makes a gap or a repetition easy to spot when reading. The list grows to roughly a hundred pairs, which does not matter for header texts, and a direct table of 256 entries would hide which codes are deliberately missing.

A test should pin 0x5C to U+2234, 0xCC to U+2282, 0xE6 to U+239B and 0xFE to U+23AD, and check that 0xD2 and 0xE2 agree. For the private form it should compare U+F044 with D, U+F05E with the circumflex at 0x5E, and U+F031 with the digit 1. It should also hold the limits: U+00A0, U+F0A0 and U+F080 come back unchanged, and the length of a mixed text is the same before and after.

@@ -34,6 +34,27 @@
 }
 
 namespace {
+
+// Symbol text comes in two forms: with the font's own codes, or with the same codes moved up by
+// 0xF000 into Unicode's private use area, where U+F061 stands for the font's code 0x61. Only the
+// two blocks in which the font has characters count as moved codes.
+constexpr char16_t kSymbolAreaBase = 0xF000;
+constexpr char16_t kSymbolLowFirst = 0xF020;
+constexpr char16_t kSymbolLowLast = 0xF07E;
+constexpr char16_t kSymbolHighFirst = 0xF0A1;
+constexpr char16_t kSymbolHighLast = 0xF0FE;
+
+// The font code of a character in either form. Anything outside the two blocks is returned as it
+// stands, so no control code can come out of the private use area.
+char16_t symbolCode(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    const bool low = u >= kSymbolLowFirst && u <= kSymbolLowLast;
+    const bool high = u >= kSymbolHighFirst && u <= kSymbolHighLast;
+    if (low || high)
+        return char16_t(u - kSymbolAreaBase);
+    return u;
+}
 
 // Takes the 'g' form with the given significant digits and rewrites any exponent with an
 // upper-case E and at least two digits.
@@ -108,10 +129,13 @@
     return QChar(code);
 }
 
-// Each input character gives exactly one output character, so the length is kept. ASCII letters go
-// through the two tables indexed by alphabet position. Any other character is looked up in the
-// pair list; the first matching pair wins, and one not listed, such as a digit, passes through
-// unchanged.
+// Each input character gives exactly one output character, so the length is kept. A character from
+// the private use area is first taken back to its font code. ASCII letters go through the two
+// tables indexed by alphabet position. Any other code is looked up in the pair list; the first
+// matching pair wins, and one not listed, such as a digit, comes out as the code itself: both "1"
+// and U+F031 give "1".
+// 0xA0 is left out of the list on purpose. Newer Symbol fonts draw a euro sign there, but in a
+// Unicode text that code is the no-break space, and it has to stay one.
 QString symbolToUnicode(const QString &text)
 {
     static const char16_t upper[26] = {0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C,
@@ -120,25 +144,62 @@
                                        0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
     struct Pair { char16_t from, to; };
     static const Pair other[] = {
-        {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217}, {0x2D, 0x2212}, {0x40, 0x2245}, {0x5E, 0x22A5},
+        {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217}, {0x2D, 0x2212}, {0x40, 0x2245},
+        {0x5C, 0x2234},  // therefore
+        {0x5E, 0x22A5},
         {0x60, 0xF8E5}, {0x7E, 0x223C}, {0xA1, 0x03D2}, {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA4, 0x2044}, {0xA5, 0x221E},
         {0xA6, 0x0192}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190},
         {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033}, {0xB3, 0x2265},
         {0xB4, 0x00D7}, {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261},
-        {0xBB, 0x2248}, {0xBC, 0x2026}, {0xC0, 0x2135}, {0xC5, 0x2295}, {0xC6, 0x2205}, {0xC7, 0x2229}, {0xC8, 0x222A},
-        {0xD0, 0x2220}, {0xD1, 0x2207}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC}, {0xD9, 0x2227},
-        {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3}, {0xE5, 0x2211},
-        {0xF2, 0x222B}};
+        {0xBB, 0x2248}, {0xBC, 0x2026},
+        {0xBD, 0x23D0},  // lengthens a vertical arrow
+        {0xBE, 0x23AF},  // lengthens a horizontal arrow
+        {0xBF, 0x21B5},  // return arrow
+        {0xC0, 0x2135},
+        {0xC1, 0x2111},  // imaginary part
+        {0xC2, 0x211C},  // real part
+        {0xC3, 0x2118},  // Weierstrass p
+        {0xC4, 0x2297},  // circled times
+        {0xC5, 0x2295}, {0xC6, 0x2205}, {0xC7, 0x2229}, {0xC8, 0x222A},
+        {0xC9, 0x2283},  // superset
+        {0xCA, 0x2287},  // superset or equal
+        {0xCB, 0x2284},  // not a subset
+        {0xCC, 0x2282},  // subset
+        {0xCD, 0x2286},  // subset or equal
+        {0xCE, 0x2208},  // element of
+        {0xCF, 0x2209},  // not an element of
+        {0xD0, 0x2220}, {0xD1, 0x2207},
+        // registered, copyright and trademark with serifs; 0xE2..0xE4 are the same without
+        {0xD2, 0x00AE}, {0xD3, 0x00A9}, {0xD4, 0x2122},
+        {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC}, {0xD9, 0x2227},
+        {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3},
+        {0xE0, 0x25CA},  // lozenge
+        {0xE1, 0x27E8},  // left angle bracket
+        {0xE2, 0x00AE}, {0xE3, 0x00A9}, {0xE4, 0x2122},
+        {0xE5, 0x2211},
+        // tall left round bracket, square bracket and brace, each as top, middle and bottom
+        {0xE6, 0x239B}, {0xE7, 0x239C}, {0xE8, 0x239D},
+        {0xE9, 0x23A1}, {0xEA, 0x23A2}, {0xEB, 0x23A3},
+        {0xEC, 0x23A7}, {0xED, 0x23A8}, {0xEE, 0x23A9},
+        {0xEF, 0x23AA},  // lengthens a brace
+        {0xF1, 0x27E9},  // right angle bracket
+        {0xF2, 0x222B},
+        // tall integral sign, as top, middle and bottom
+        {0xF3, 0x2320}, {0xF4, 0x23AE}, {0xF5, 0x2321},
+        // tall right round bracket, square bracket and brace, each as top, middle and bottom
+        {0xF6, 0x239E}, {0xF7, 0x239F}, {0xF8, 0x23A0},
+        {0xF9, 0x23A4}, {0xFA, 0x23A5}, {0xFB, 0x23A6},
+        {0xFC, 0x23AB}, {0xFD, 0x23AC}, {0xFE, 0x23AD}};
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+        const char16_t u = symbolCode(ch);
         if (u >= 'A' && u <= 'Z')
             out += QChar(upper[u - 'A']);
         else if (u >= 'a' && u <= 'z')
             out += QChar(lower[u - 'a']);
         else {
-            QChar mapped = ch;
+            QChar mapped = QChar(u);
             for (const Pair &p : other)
                 if (p.from == u) {
                     mapped = QChar(p.to);
